The tests of `zorplan summary` and `zorplan solve` leave several promises of the plan format unchecked. Both children of the test family are given by age, on the same plan date, so birth dates, school start years, a later date and saving years in the plan are untested. The text of `solve` is checked for its years but not for its amount, so a wrong deposit could be printed unnoticed. Please cover these inputs, compare the printed deposits with the JSON figures, check the children's costs in the CSV, and extend the refused `solve` requests. The existing checks must stay as strict.

These tests run the built tool and compare its figures between output formats and input forms. The comparison is only as good as the plans that go in, and the family in `kFamily` gives both children by `age`. That is one of three ways in which a plan can say when school starts. The other two are `birth_date` and `school_start_year`, and `PlanDocumentChild` declares them next to `age`.

The declared rule in `resolve_plan` is simple. With an age, the start year is the year of the date plus the school start age minus the age. With a birth date, it is the birth year plus the school start age. The default start age is 18. A child of 4 on 2026-03-05 therefore starts in 2026 + 18 - 4 = 2040, and a child born in 2022 starts in 2022 + 18 = 2040. Two plans that resolve to the same start years should give the same summary and the same deposits.

I want one birth date that separates the birth-year rule from a shortcut through the child's age. A child born on 2022-11-30 is still 3 on 2026-03-05. If the tool first worked out the age and then applied the age rule, it would get 2026 + 18 - 3 = 2041, a year too late. The documented rule gives 2040. The other child gets 2017-01-20, which is the plain case: 9 years old on the date, and 2035 by either route.

Whole JSON documents can be compared here, for `summary` as well as `solve`. The record files test already compares whole summaries after taking out the names, and those files hold only a start year. This tells me that the summary does not reveal how the start year was given. For `solve` I infer the same, since it probably works on the resolved plan too. The names are equal in this case, so nothing has to be taken out.

The date itself also deserves a case. If the first child is fixed at school year 2035 and the second keeps age 4, then a date of 2027-03-05 must leave the first at 2035 to 2039 and move the second to 2027 + 18 - 4 = 2041. The deposits must start in 2027 as well. A tool that ignored `--date` and read the system clock could pass in one year and fail in another, so I also check that no deposit is said to start in 2026.

The next gap is the text of `solve`. The present check on the second child looks for the label `Oskar (child 2): ` and separately for ` a year from 2030 to 2035 (6 deposits)`. The amount between them is not looked at. If the tool printed `1 a year` instead of `4,321 a year`, both searches would still succeed. What I need is the number directly before the phrase, to set against `yearly` in the JSON.

I could build the expected text from the JSON number, commas included, but that would state a number format for `solve` that its present checks do not settle. Reading the amount back is less brittle: starting at the phrase, I walk backwards over digits, commas and a decimal point, and drop the commas. From `Oskar (child 2): 4,321 a year from 2030 to 2035` this gives 4321, and from a text without the label or the phrase it gives -1, which cannot equal a real deposit.

For the comparison I use the same request in both formats, for the whole family. It would be tempting to compare the text of `--child 2` with the second entry of a full JSON run. However, the second child takes what the first one leaves, and solving one child alone may treat the first child's deposits differently from solving both. That could shift a deposit by a unit or two through rounding. With identical arguments that question does not arise. For the single-child run I only require that a positive amount is there.

The same pair of runs supports one more property. Six deposits starting in 2030 must each be larger than deposits that start in 2026, because there are fewer of them and they have less time to grow. I check this for both children. It needs no hand-computed figure, and it catches a `--from` that is accepted and then ignored.

Saving years are the other way to limit deposits. The plan format says that the deposit closing a shortfall is sought only in those years. Setting `saving_to` to 2033 for the family should therefore give what `--from 2026 --to 2033` gives on the unrestricted plan. The choice of 2033 matters: saving years also cancel the plan's own deposits outside them, and the first child's five deposits run from 2026 to 2030. A limit before 2030 would change the plan itself, and the two requests would no longer mean the same thing.

To make these plans I change a `PlanDocument` read from `kFamily` and write it with `write_plan_document`. String replacement works for the two cases in the warnings test, but for a birth date it would make me spell the TOML form by hand. The header promises that a written document reads back to the same plan, so the program's own writer is the safer source, and each difference from the family shows as one assignment.

Several tests run the tool with `--format json`, check the status and parse the output. In `TheRecordFilesGiveTheSameFigures` the status of the run from the plan is not checked at all, and neither is that of the nested summary run in the solve test. One function that does all three closes that gap. It has to return a value, so it cannot use `ASSERT_EQ`. `EXPECT_EQ` still fails the test, and empty output makes `Json::parse` throw. Taking out the names likewise becomes a function on a copy, which replaces the loop over pointers. I also require two children there, so that the comparison cannot pass on empty lists.

Three smaller checks fit the same purpose. The CSV check covers only the family's 192000, so I look for each child's 4 times 24,000, which is 96000, next to its name. The summary JSON must list two children before the loop over them means anything. The warnings test shows that 0.05 is reported as the inflation rate but not that it is used, so I compare its deposits with those at 5 %. They must be lower for both children.

The refused requests need cases where the numbers in the message come from somewhere else than the present ones. With `--date 2027-03-05`, a deposit from 2026 is too early, and the message must say 2027. For the second child the last payment is in 2044, so `--from 2045` must be refused with that year. `solve` with `xml` and with a missing plan file round off the table. I expect the same message forms as the neighbouring cases show, so the tool itself should not have to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/calendar_date.h"
 #include "planfile/plan_document.h"
 #include "support/process.h"
 #include "support/tool_runs.h"
@@ -27,6 +30,39 @@
   return zortest::run_tool("zorplan", arguments, options);
 }
 
+// Runs a request that must succeed, with its output as JSON, and reads that output back. Output
+// that is not JSON throws, which fails the test as well.
+Json json_of(std::vector<std::string> arguments, const zortest::ProcessOptions& options = {}) {
+  arguments.push_back("--format");
+  arguments.push_back("json");
+  const auto run = zorplan(arguments, options);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return Json::parse(run.out);
+}
+
+// A summary without the children's names, which the record files hold in their own form.
+Json without_names(Json summary) {
+  for (Json& child : summary["children"]) child.erase("name");
+  return summary;
+}
+
+// The amount right before the first `phrase` that follows `label` in the text, read without its
+// commas: 4321 from "LABEL4,321PHRASE". Gives -1, which no deposit can be, when there is none.
+double amount_before(const std::string& text, const std::string& label, const std::string& phrase) {
+  const std::size_t start = text.find(label);
+  if (start == std::string::npos) return -1;
+  const std::size_t end = text.find(phrase, start + label.size());
+  if (end == std::string::npos) return -1;
+  std::string number;
+  for (std::size_t i = end; i > start; --i) {
+    const char c = text[i - 1];
+    if (c == ',') continue;
+    if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) break;
+    number.insert(number.begin(), c);
+  }
+  return number.empty() ? -1 : std::stod(number);
+}
+
 // The issue's family: children of 9 and 4, public university at 24,000 a
 // year for 4 years, 5 % cost inflation, 6 % growth, some savings; Oskar
 // takes what Mira leaves (rollover "B").
@@ -64,6 +100,8 @@
   void SetUp() override { zortest::put_file(plan(), kFamily); }
   std::string plan() const { return temp_.file("plan.toml"); }
   std::string folder() const { return temp_.path(); }
+  // Overwrites the plan with a document, in the TOML that the program itself writes.
+  void put_document(const PlanDocument& document) { zortest::put_file(plan(), write_plan_document(document)); }
 
   zortest::TempDir temp_;
 };
@@ -81,9 +119,8 @@
   EXPECT_NE(text.find("Oskar (child 2): school from 2040"), std::string::npos);
   EXPECT_NE(text.find("Family (2 children)"), std::string::npos);
 
-  const auto json_run = zorplan({"summary", plan(), "--date", "2026-03-05", "--format", "json"});
-  ASSERT_EQ(json_run.exit_status, 0) << json_run.err;
-  const Json json = Json::parse(json_run.out);
+  const Json json = json_of({"summary", plan(), "--date", "2026-03-05"});
+  ASSERT_EQ(json["children"].size(), 2u);
   double family = 0;
   for (const Json& child : json["children"]) {
     const Json& level = child["figures"]["level_deposit"];
@@ -113,39 +150,72 @@
   // The leading line break ties the match to the start of a row. The family row has an empty name,
   // and its cost today is 2 children times 4 years times 24,000, or 192,000, before any inflation.
   EXPECT_NE(csv_run.out.find("\r\nfamily,,192000,"), std::string::npos) << csv_run.out;
+  // Each child has half of that, 4 years times 24,000, next to its own name.
+  EXPECT_NE(csv_run.out.find(",Mira,96000,"), std::string::npos) << csv_run.out;
+  EXPECT_NE(csv_run.out.find(",Oskar,96000,"), std::string::npos) << csv_run.out;
 }
 
 TEST_F(SummaryCommands, TheRecordFilesGiveTheSameFigures) {
   // The write command has to come first: it puts the record files in the folder that the later run
   // with -C reads instead of the plan.
   ASSERT_EQ(zorplan({"write", plan(), "-C", folder(), "--date", "2026-03-05"}).exit_status, 0);
-  const auto from_plan = zorplan({"summary", plan(), "--date", "2026-03-05", "--format", "json"});
-  const auto from_files = zorplan({"summary", "-C", folder(), "--date", "2026-03-05", "--format", "json"});
-  ASSERT_EQ(from_files.exit_status, 0) << from_files.err;
   // The figures are the same; the names are as the files hold them.
-  Json a = Json::parse(from_plan.out), b = Json::parse(from_files.out);
-  // Going through pointers changes both documents in place, so a has no names either when it is
-  // compared with the standard input run below.
-  for (Json* j : {&a, &b}) {
-    for (Json& child : (*j)["children"]) child.erase("name");
-  }
-  EXPECT_EQ(a, b);
+  const Json from_plan = without_names(json_of({"summary", plan(), "--date", "2026-03-05"}));
+  ASSERT_EQ(from_plan["children"].size(), 2u);
+  EXPECT_EQ(without_names(json_of({"summary", "-C", folder(), "--date", "2026-03-05"})), from_plan);
   // And from standard input, as JSON.
   zortest::ProcessOptions input;
   // Converts the TOML family to a JSON plan within the test. The tool has to recognise the form of
   // the input from its content, since --format sets only the output.
   input.stdin_bytes = write_plan_document_json(read_plan_document(kFamily));
-  const auto from_stdin = zorplan({"summary", "-", "--date", "2026-03-05", "--format", "json"}, input);
-  ASSERT_EQ(from_stdin.exit_status, 0) << from_stdin.err;
-  Json c = Json::parse(from_stdin.out);
-  for (Json& child : c["children"]) child.erase("name");
-  EXPECT_EQ(c, a);
+  EXPECT_EQ(without_names(json_of({"summary", "-", "--date", "2026-03-05"}, input)), from_plan);
+}
+
+TEST_F(SummaryCommands, ABirthDateOrASchoolYearGivesTheSameFiguresAsTheAge) {
+  const std::vector<std::string> summary = {"summary", plan(), "--date", "2026-03-05"};
+  const std::vector<std::string> solve = {"solve", plan(), "--date", "2026-03-05"};
+  const Json summary_by_age = json_of(summary);
+  const Json solved_by_age = json_of(solve);
+
+  PlanDocument by_birth_date = read_plan_document(kFamily);
+  ASSERT_EQ(by_birth_date.children.size(), 2u);
+  for (PlanDocumentChild& child : by_birth_date.children) child.age.reset();
+  by_birth_date.children[0].birth_date = CalendarDate{2017, 1, 20};
+  // Still 3 on the plan's date, but school starts in the year of the 18th birthday, 2040, as for
+  // the age of 4.
+  by_birth_date.children[1].birth_date = CalendarDate{2022, 11, 30};
+  put_document(by_birth_date);
+  EXPECT_EQ(json_of(summary), summary_by_age);
+  EXPECT_EQ(json_of(solve), solved_by_age);
+
+  PlanDocument by_school_year = read_plan_document(kFamily);
+  for (PlanDocumentChild& child : by_school_year.children) child.age.reset();
+  by_school_year.children[0].school_start_year = "2035";
+  by_school_year.children[1].school_start_year = "2040";
+  put_document(by_school_year);
+  EXPECT_EQ(json_of(summary), summary_by_age);
+  EXPECT_EQ(json_of(solve), solved_by_age);
+}
+
+TEST_F(SummaryCommands, ALaterDateMovesTheSchoolYearsOfAnAgeButNotAGivenYear) {
+  PlanDocument document = read_plan_document(kFamily);
+  ASSERT_EQ(document.children.size(), 2u);
+  document.children[0].age.reset();
+  document.children[0].school_start_year = "2035";
+  put_document(document);
+  const auto run = zorplan({"summary", plan(), "--date", "2027-03-05"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.out.find("Mira (child 1): school from 2035, 4 school years, paid 2035 to 2039"), std::string::npos)
+      << run.out;
+  // An age of 4 in 2027 is 18 in 2041.
+  EXPECT_NE(run.out.find("Oskar (child 2): school from 2041"), std::string::npos) << run.out;
+  // The deposits start in the year of the date too.
+  EXPECT_NE(run.out.find(" a year from 2027 to "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(" a year from 2026 to "), std::string::npos) << run.out;
 }
 
 TEST_F(SummaryCommands, SolveSaysTheDepositAndTheWorstYearWithIt) {
-  const auto run = zorplan({"solve", plan(), "--date", "2026-03-05", "--format", "json"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  const Json json = Json::parse(run.out);
+  const Json json = json_of({"solve", plan(), "--date", "2026-03-05"});
   EXPECT_EQ(json["schema_version"], 1);
   ASSERT_EQ(json["children"].size(), 2u);
   double total = 0;
@@ -161,7 +231,7 @@
   EXPECT_EQ(json["family"]["yearly"].get<double>(), total);
 
   // The summary's level deposits are the solver's.
-  const Json summary = Json::parse(zorplan({"summary", plan(), "--date", "2026-03-05", "--format", "json"}).out);
+  const Json summary = json_of({"summary", plan(), "--date", "2026-03-05"});
   for (int c : {0, 1}) {
     EXPECT_EQ(summary["children"][c]["figures"]["level_deposit"]["yearly"], json["children"][c]["yearly"]);
   }
@@ -173,6 +243,40 @@
   EXPECT_NE(one.out.find("Oskar (child 2): "), std::string::npos) << one.out;
   EXPECT_NE(one.out.find(" a year from 2030 to 2035 (6 deposits)\n"), std::string::npos) << one.out;
   EXPECT_EQ(one.out.find("Mira"), std::string::npos) << one.out;
+  EXPECT_GT(amount_before(one.out, "Oskar (child 2): ", " a year from 2030 to 2035"), 0) << one.out;
+}
+
+TEST_F(SummaryCommands, SolveSaysTheSameDepositsAsTextAndLargerOnesForFewerYears) {
+  // The same request in both formats, for the whole family.
+  const std::vector<std::string> request = {"solve", plan(), "--date", "2026-03-05", "--from", "2030", "--to", "2035"};
+  const auto text = zorplan(request);
+  ASSERT_EQ(text.exit_status, 0) << text.err;
+  const Json later = json_of(request);
+  const Json from_now = json_of({"solve", plan(), "--date", "2026-03-05"});
+  const char* const labels[] = {"Mira (child 1): ", "Oskar (child 2): "};
+  for (int c : {0, 1}) {
+    const double yearly = later["children"][c]["yearly"].get<double>();
+    EXPECT_EQ(amount_before(text.out, labels[c], " a year from 2030 to 2035 (6 deposits)"), yearly) << text.out;
+    // Fewer deposits with less time to grow have to be larger.
+    EXPECT_GT(yearly, from_now["children"][c]["yearly"].get<double>()) << labels[c];
+  }
+}
+
+TEST_F(SummaryCommands, SavingYearsInThePlanGiveTheDepositOfTheSameYearsAskedFor) {
+  const Json asked = json_of({"solve", plan(), "--date", "2026-03-05", "--from", "2026", "--to", "2033"});
+  // The plan's own deposits end in 2030, so this limit cancels none of them and the two requests
+  // mean the same.
+  PlanDocument document = read_plan_document(kFamily);
+  document.family.saving_to = 2033;
+  put_document(document);
+  const Json solved = json_of({"solve", plan(), "--date", "2026-03-05"});
+  const Json summary = json_of({"summary", plan(), "--date", "2026-03-05"});
+  for (int c : {0, 1}) {
+    const Json& level = summary["children"][c]["figures"]["level_deposit"];
+    EXPECT_EQ(level["to_year"], 2033);
+    EXPECT_EQ(level["yearly"], asked["children"][c]["yearly"]);
+    EXPECT_EQ(solved["children"][c]["yearly"], asked["children"][c]["yearly"]);
+  }
 }
 
 TEST_F(SummaryCommands, WarningsGoToStandardErrorAndErrorsStopIt) {
@@ -186,6 +290,14 @@
   EXPECT_EQ(warned.exit_status, 0);
   EXPECT_NE(warned.err.find("warning: [family] inflation_rate: 0.05 is read as 0.05 %"), std::string::npos) << warned.err;
   EXPECT_NE(warned.out.find("costs rising 0.05 % a year"), std::string::npos) << warned.out;
+  // The figures use that rate as well: costs that hardly rise need smaller deposits than at 5 %.
+  const Json hardly_rising = json_of({"summary", plan(), "--date", "2026-03-05"});
+  zortest::put_file(plan(), kFamily);
+  const Json rising = json_of({"summary", plan(), "--date", "2026-03-05"});
+  for (int c : {0, 1}) {
+    EXPECT_LT(hardly_rising["children"][c]["figures"]["level_deposit"]["yearly"].get<double>(),
+              rising["children"][c]["figures"]["level_deposit"]["yearly"].get<double>());
+  }
 
   std::string refused = kFamily;
   // "age = 4" occurs only in Oskar's entry, so Mira is untouched. His age is replaced by an
@@ -222,6 +334,13 @@
        "child 1 (Mira) pays the last school cost in 2039: a deposit from 2040 on cannot pay for it", 1},
       {{"solve", "PLAN", "--date", "2026-03-05", "--from", "2020"},
        "deposits start in 2026 (plan year 1, the current year) at the earliest; 2020 is before it", 1},
+      // The years in the messages follow the date and the child asked for.
+      {{"solve", "PLAN", "--date", "2027-03-05", "--from", "2026"},
+       "deposits start in 2027 (plan year 1, the current year) at the earliest; 2026 is before it", 1},
+      {{"solve", "PLAN", "--date", "2026-03-05", "--child", "2", "--from", "2045"},
+       "child 2 (Oskar) pays the last school cost in 2044: a deposit from 2045 on cannot pay for it", 1},
+      {{"solve", "plan.toml", "--format", "xml"}, "solve needs --format text or json, not \"xml\"", 2},
+      {{"solve", "/nonexistent-plan.toml"}, "/nonexistent-plan.toml", 1},
   };
   for (const auto& c : cases) {
     // The table is const, so the path is filled in on a copy.
